The editor test for the per-string read-outs fills all the display texts at once and then checks that every read-out's place has changed. If two read-outs painted each other's text, every place would still change, so the picture itself never proves which text landed where. Please make the tests show, from the rendered editor, that each display text appears in its own read-out's place and nowhere else, roughly centred across it. They should also show that emptying one text blanks only that place, and that an overlong text does not spill out. The existing checks must keep their strength.

The present test takes one snapshot with all the processor's display texts empty and a second one after labelDisplayTexts() has given every text a value of its own. For each read-out it counts the pixels that differ inside the component's area and wants more than 10. It then compares the texts the components report with the expected list, and finally checks that no pixel outside the read-out areas has changed.

The weak point is that all the texts change between the two pictures. A place passes the pixel count whenever something is drawn there, whatever that something is. The comparison through textsShown() does tell the texts apart, but it asks the components for a string instead of looking at what they paint. So the link between a particular text and a particular place on screen is only checked indirectly.

Take the read-outs Amp1 and Amp2, which should show "L1" and "L2". Suppose their painting were swapped while getText() stayed right. With the present checks both areas still differ from the blank picture by more than 10 pixels, the reported strings are still "L1" and "L2", and nothing changes outside the areas. The test passes on a window that shows two strings' levels the wrong way round.

The remedy is to vary one text at a time. When only the text for Amp1 is "L1" and the rest are empty, the whole difference from the blank picture has to lie inside Amp1's area. In the swapped case that area would show no difference at all, and the changed pixels would turn up in Amp2's place, so the inside count would fail. The fault would also be reported under the read-out's type name, thanks to the SCOPED_TRACE.

Comparing each place against a stored reference image would be another way to do this. I reject it because glyph shapes depend on the fonts of the machine, and such images would have to be renewed for every harmless change of layout. Comparing two snapshots taken in the same run needs neither, and it is already how the existing test works.

For the comparison I want the differing pixels as a list of points, not just a number. The same list then answers how many lie inside an area, how many lie elsewhere and which columns they span. The existing test can use it too, which replaces its two nested loops while keeping the threshold of 10 and the zero outside the read-outs. Those loops covered 800 by 400 pixels, and the new helper covers the whole snapshot, which is taken from the editor's local bounds.

Working one text at a time means many more full-picture comparisons, because there are 18 read-outs and three cases that go through them. Calling getPixelAt() for every pixel probably sets up access to the image data anew on each call, so the helper opens each image once through juce::Image::BitmapData and reads the colours from there. If the two pictures differ in size, it reports a failure and returns an empty list, so it never reads past the smaller one.

Each case has to know which of the processor's strings belongs to a read-out. The arrays run from string 6 down to string 1 while readOuts() runs upwards, so computing an index in this test would repeat a convention that labelDisplayTexts() already holds. Instead I label every text and look for the one whose value equals the read-out's expectedText. For Amp1 that finds the last element of levelText, because that is where "L1" is written. The labels are all distinct, so the search has a single answer, and a null result stops the test through ASSERT_NE.

That search leaves all the texts labelled, which needs care in the callers. The cases that want a single text empty everything afterwards and then write through the pointer they received. This is safe because the pointer refers to an element of a std::array in the processor, and clearing assigns to the elements without moving them. The case that empties a single text needs exactly the labelled state, so it uses it as it is.

Emptying a text deserves its own case because it is the opposite transition, with neighbours that are filled. Starting from the fully labelled picture, clearing the text of Amp1 must change more than 10 pixels inside its area and none outside it. Inside the area the result must also equal the blank picture exactly, which catches a read-out that keeps part of an old text or falls back to some placeholder. Comparing only with the labelled picture would not catch a placeholder.

The horizontal position is worth checking too, since the read-outs draw with centred justification. I take the middle of the columns spanned by the changed pixels and compare it with the centre of the area, allowing 5 pixels either way. The allowance is there because glyphs have uneven space on their two sides, a "1" in particular. A two-character text pushed to the left or right edge of a column about 80 pixels wide would miss the centre by far more than that. I leave the vertical position alone, because the ink of capitals and digits does not sit in the middle of the font's line height and a fair tolerance would be a guess.

The overlong text is eighty digits, far wider than a column can hold at a readable size. How much of it is squeezed or cut is JUCE's decision, so I only ask that something is drawn inside the place and that nothing changes outside it. Component painting is clipped to the component's bounds, so this holds today. It would stop holding if a read-out were ever painted unclipped with its text no longer fitted to its bounds, and the neighbouring columns would then be overwritten.

None of these cases runs the message loop. That matters because the processor rebuilds its display texts on a timer of its own, and a tick between writing a text and taking the snapshot could replace the label. Timer callbacks are only delivered while messages are dispatched, and taking a snapshot paints directly, so the texts the test writes are the texts that get drawn. The existing test depends on the same thing.

The original check with all texts filled stays useful next to the new ones. It is the only one that checks every read-out in a single picture, and it still compares the components' own strings with the expected list. The component lookup with its ASSERT_NE in that loop also remains, so a missing read-out is reported as missing and not as an empty place. For the new cases, a missing component gives an empty rectangle, which contains no pixel and therefore fails the inside count.

@@ -1,6 +1,8 @@
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace editor_test;
 
@@ -9,6 +11,46 @@
 juce::Rectangle<int> areaIn (juce::Component& root, juce::Component& component)
 {
     return root.getLocalArea (&component, component.getLocalBounds());
+}
+
+// The pixels in which two snapshots of the same size differ.
+std::vector<juce::Point<int>> changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+    {
+        ADD_FAILURE() << "the snapshots differ in size";
+        return {};
+    }
+
+    // Opened once per image: the tests compare whole windows many times over.
+    const juce::Image::BitmapData beforeData (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterData (after, juce::Image::BitmapData::readOnly);
+
+    std::vector<juce::Point<int>> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (beforeData.getPixelColour (x, y) != afterData.getPixelColour (x, y))
+                changed.emplace_back (x, y);
+    return changed;
+}
+
+int countInside (const std::vector<juce::Point<int>>& pixels, juce::Rectangle<int> area)
+{
+    return (int) std::count_if (pixels.begin(), pixels.end(),
+                                [area] (juce::Point<int> pixel) { return area.contains (pixel); });
+}
+
+int countOutside (const std::vector<juce::Point<int>>& pixels, juce::Rectangle<int> area)
+{
+    return (int) pixels.size() - countInside (pixels, area);
+}
+
+// The middle of the columns that the pixels span; there must be at least one pixel.
+int middleColumn (const std::vector<juce::Point<int>>& pixels)
+{
+    const auto ends = std::minmax_element (pixels.begin(), pixels.end(),
+                                           [] (juce::Point<int> a, juce::Point<int> b) { return a.x < b.x; });
+    return (ends.first->x + ends.second->x) / 2;
 }
 
 juce::TextButton* buttonWithText (juce::Component& root, const juce::String& text)
@@ -69,6 +111,33 @@
     }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    // The read-out's area in the editor; empty when the editor does not show it.
+    juce::Rectangle<int> placeOf (const ReadOut& entry)
+    {
+        auto* component = readOutIn (*editor, entry);
+        return component != nullptr ? areaIn (*editor, *component) : juce::Rectangle<int>();
+    }
+
+    // Empties every display text of the processor.
+    void clearTexts()
+    {
+        for (auto* texts : { &processor->levelText, &processor->noteText, &processor->semitoneText })
+            for (auto& text : *texts)
+                text = {};
+    }
+
+    // Labels every display text and returns the one the read-out has to show, or null. It is found
+    // by its label, so the order of the processor's arrays is stated in labelDisplayTexts() alone.
+    juce::String* labelTextsAndFind (const ReadOut& entry)
+    {
+        labelDisplayTexts (*processor);
+        for (auto* texts : { &processor->levelText, &processor->noteText, &processor->semitoneText })
+            for (auto& text : *texts)
+                if (text == entry.expectedText)
+                    return &text;
+        return nullptr;
+    }
 
     std::unique_ptr<FaustPlugInAudioProcessor> processor = makeProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -130,13 +199,11 @@
 
 TEST_F (Editor, EachReadOutDrawsItsOwnTextInItsOwnPlace)
 {
-    for (auto* texts : { &processor->levelText, &processor->noteText, &processor->semitoneText })
-        for (auto& text : *texts)
-            text = {};
+    clearTexts();
     const auto blank = snapshot();
 
     labelDisplayTexts (*processor);
-    const auto labelled = snapshot();
+    const auto changed = changedPixels (blank, snapshot());
 
     juce::RectangleList<int> readOutAreas;
     for (const auto& entry : readOuts())
@@ -148,11 +215,7 @@
         const auto area = areaIn (*editor, *component);
         readOutAreas.add (area);
 
-        int changed = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                changed += blank.getPixelAt (x, y) != labelled.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (changed, 10);
+        EXPECT_GT (countInside (changed, area), 10);
     }
 
     // Through the components: the text of their own row and string.
@@ -160,11 +223,79 @@
 
     // Nothing outside the read-outs depends on the texts.
     int changedElsewhere = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (!readOutAreas.containsPoint ({ x, y }))
-                changedElsewhere += blank.getPixelAt (x, y) != labelled.getPixelAt (x, y) ? 1 : 0;
+    for (const auto& pixel : changed)
+        changedElsewhere += readOutAreas.containsPoint (pixel) ? 0 : 1;
     EXPECT_EQ (changedElsewhere, 0);
+}
+
+TEST_F (Editor, ATextAloneIsDrawnCentredInItsOwnPlaceOnly)
+{
+    clearTexts();
+    const auto blank = snapshot();
+
+    for (const auto& entry : readOuts())
+    {
+        SCOPED_TRACE (entry.type);
+        auto* text = labelTextsAndFind (entry);
+        ASSERT_NE (text, nullptr);
+        clearTexts();
+        *text = entry.expectedText;
+
+        const auto area = placeOf (entry);
+        const auto changed = changedPixels (blank, snapshot());
+        ASSERT_GT (countInside (changed, area), 10);
+        EXPECT_EQ (countOutside (changed, area), 0);
+
+        // The glyphs have uneven space at their sides, so the middle is only met roughly.
+        EXPECT_NEAR (middleColumn (changed), area.getCentreX(), 5);
+    }
+}
+
+TEST_F (Editor, EmptyingATextBlanksItsOwnPlaceOnly)
+{
+    clearTexts();
+    const auto blank = snapshot();
+    labelDisplayTexts (*processor);
+    const auto labelled = snapshot();
+
+    for (const auto& entry : readOuts())
+    {
+        SCOPED_TRACE (entry.type);
+        auto* text = labelTextsAndFind (entry);
+        ASSERT_NE (text, nullptr);
+        *text = {};
+
+        const auto area = placeOf (entry);
+        const auto emptied = snapshot();
+        const auto changed = changedPixels (labelled, emptied);
+        EXPECT_GT (countInside (changed, area), 10);
+        EXPECT_EQ (countOutside (changed, area), 0);
+
+        // Nothing of the old text stays behind.
+        EXPECT_EQ (countInside (changedPixels (blank, emptied), area), 0);
+    }
+}
+
+TEST_F (Editor, AnOverlongTextStaysInItsOwnPlace)
+{
+    clearTexts();
+    const auto blank = snapshot();
+    const auto overlong = juce::String::repeatedString ("0123456789", 8);
+
+    for (const auto& entry : readOuts())
+    {
+        SCOPED_TRACE (entry.type);
+        auto* text = labelTextsAndFind (entry);
+        ASSERT_NE (text, nullptr);
+        clearTexts();
+        *text = overlong;
+
+        // How much of it is squeezed or cut is JUCE's business; it must not reach a neighbour.
+        const auto area = placeOf (entry);
+        const auto changed = changedPixels (blank, snapshot());
+        EXPECT_GT (countInside (changed, area), 0);
+        EXPECT_EQ (countOutside (changed, area), 0);
+    }
 }
 
 TEST_F (Editor, ShowsTheBandsAndControlsOfTheLayout)
